The Time and Frames fields of the fade dialog read only the leading whole number of what is typed. Entering "1.5 s" as the time therefore sets a fade of 1 ms, and "44.1k" as the frame count sets 44 frames, with no hint that the rest was ignored. Let the Time field accept seconds and milliseconds with their unit, and let the Frames field accept those as well as "k" for thousands of frames. Decimal fractions should work with a unit, with a point or a comma. Plain numbers must keep their present meaning.

ReadItem fetches the text of a field and hands it to std::strtol with base 10. That call stops at the first character that is not part of a whole number, and nothing looks at what follows. A unit or a fraction is therefore dropped in silence, and the number before it is taken as milliseconds or frames, depending on the field.

With a file at 22050 Hz, typing "1.5 s" into the Time field makes ReadItem return 1. OnUpdateTime then computes 1 / 1000 * 22050 and truncates it, so m_nFrames becomes 22. In the Frames field, "44.1k" gives 44 and "100 ms" gives 100 frames. These values are valid, so the range check raises no objection, and the user gets a fade that is far too short.

The natural place for the remedy is ReadItem, because the handlers of both length fields get their number there. It can return the length in the field's own unit, milliseconds or frames, and the range checks after it keep working on the kind of value they already expect. The header stays as it is, since the helpers can be free functions in the file's anonymous namespace.

I keep a small table, kLengthUnits, with "ms", "s" and "k". Each entry says whether its factor leads to milliseconds or to frames. ReadLengthWithUnit reads a number, collects what follows without blanks and in lower case, and looks for an exact match in the table. When there is no match it returns null, and ReadItem falls through to the same std::strtol call as before. Plain numbers, an empty field and a lone minus sign therefore give what they give now.

I considered std::strtod for the number but decided against it. It follows the locale for the decimal separator, and it also accepts exponents, hexadecimal forms and words such as "inf". Reading the digits directly lets me accept a point and a comma alike. It also keeps the arithmetic clean: the digits are gathered as an integer, multiplied by the unit's factor and only then divided by the power of ten. So "44.1k" is 441 * 1000 / 10, exactly 44100, and the later truncation cannot lose a frame to a binary fraction.

With these rules "1.5 s" in the Time field becomes 15 * 1000 / 10, or 1500 ms, and at 22050 Hz the frame count becomes 33075. "1,5S" gives the same result. A fraction without a unit, such as "1.5", still reads as 1, because changing the meaning of a bare number would go beyond the request.

The Frames field needs one more conversion when the typed length is a time. OnUpdateTime already has that formula, including a clamp for rates at which the maximum was rounded down. I move it into TimeToFrames and call it from both places, so that a time gives the same number of frames whichever field it is typed into. For OnUpdateTime nothing changes, because its call sits in the branch where the time has passed the range check.

The clamp needs care on the way through the Frames field. At 11025 Hz, 20000 ms would be 220500 frames, while the maximum is 220000. Without the clamp, "20 s" would be refused in Frames although the Time field accepts the same length. TimeToFrames therefore cuts any time up to kMaxTime to nMaxFrames. A longer time returns nMaxFrames + 1 and a negative one returns -1, so the field's own range check treats both as out of range instead of shortening them quietly.

The other direction also needs attention. OnUpdateSamples computes the time back from the frame count and truncates. For "100 ms" at 11025 Hz, 1102 frames come back as 99 ms, and the Time field would then contradict what was just typed. When the text in the Frames field carries a time unit, I therefore keep the typed time in m_nTime. For a plain count or a count with "k", the present formula stays, including its check for a rate of zero.

Very long input must not produce an undefined conversion to int. ReadLengthWithUnit limits the result to 1e9 before converting, which is beyond the range of both fields. The order of the arguments to std::min matters here: if hundreds of digits after a decimal point turn the quotient into a NaN, the comparison is false and the first argument, 1e9, is returned. TimeToFrames tests the upper limit before it multiplies, so a large time cannot overflow there either.

Typing is evaluated while it goes on, so the intermediate states matter. On the way to "1.5 s", the field reads as 1 for every prefix, and the final "s" makes it 1500. For "500 ms", the states "500 m" and "500" both give 500. None of these prefixes leaves the range. The handler writes only the linked field during this, so the text being typed is not disturbed. When the focus leaves, OnKillFocusTime writes m_nTime as a plain number, so "1.5 s" turns into "1500", and its comment should mention that case.

I leave "k" without effect in the Time field. There it would mean frames, and the time would have to be computed from them and then converted back, which loses frames through truncation twice. The Level field takes no length unit at all, so ReadItem consults the result only for the two length fields. The spin buttons probably read their starting value through ReadItem too, in which case they continue from a typed "1.5 s" as 1500.

One assumption still has to be checked, namely that the edit controls in the dialog templates accept letters and separators. The handlers already deal with negative numbers, so a digits-only style is unlikely. The existing tests of FadeGain, FadeLevelFactor and the stored settings do not go through typed text with units, so they should be unaffected.

A test should put the focus in each field, set the text and look at the linked field. At 22050 Hz, "1.5 s" in Time should show 33075 frames, and "44.1k" in Frames should show 2000 ms. At 11025 Hz, "100 ms" in Frames should leave 100 in Time, and "20 s" should be accepted and become 220000 frames when the focus moves on. Plain "500" and an empty field are worth including, to pin down that the old reading survives.

@@ -3,6 +3,7 @@
  * frame count describe one length: editing either computes the other, then Changed drops the
  * audition file and redraws. ApplyFade writes the faded range to a temporary file, which an
  * audition keeps for playing and a real run copies back into the source once the undo is prepared.
+ * Both length fields also take a typed unit, such as "1.5 s" or "500 ms", and the frame count "44.1k".
  * m_bUpdating silences the edit handlers while the program itself writes to the fields. The chosen
  * values reach the shared store only when a real run starts.
  */
@@ -22,8 +23,10 @@
 #include "windows/WaveWnd.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +51,66 @@
   {IDC_FADE_FRAMES_SPIN, IDC_FADE_FRAMES, 1000}, {IDC_FADE_FRAMES_SPIN_LARGE, IDC_FADE_FRAMES, 10000},
   {IDC_FADE_LEVEL_SPIN, IDC_FADE_LEVEL, 3},
 };
+
+// A unit that can follow a typed length. The factor leads to milliseconds for a time, else to frames.
+struct LengthUnit {
+  const char* pszName;
+  BOOL bTime;
+  double dFactor;
+};
+
+const LengthUnit kLengthUnits[] = {
+  {"ms", TRUE, 1.0},
+  {"s", TRUE, 1000.0},
+  {"k", FALSE, 1000.0},
+};
+
+// Reads a number with a unit behind it, such as "1.5 s" or "44.1k", into milliseconds or frames; a
+// fraction of these is dropped. Null, with nLength unchanged, when the text has no such form. The
+// digits are read here because strtod follows the locale and takes exponents as well.
+const LengthUnit* ReadLengthWithUnit(const char* p, int& nLength)
+{
+  while (std::isspace((unsigned char)*p)) p++;
+  const BOOL bNegative = *p == '-';
+  if (*p == '-' || *p == '+') p++;
+  double dDigits = 0.0;
+  double dScale = 1.0;
+  BOOL bAnyDigit = FALSE;
+  BOOL bFraction = FALSE;
+  for (;; p++) {
+    if (*p >= '0' && *p <= '9') {
+      dDigits = dDigits * 10.0 + (*p - '0');
+      if (bFraction) dScale *= 10.0;
+      bAnyDigit = TRUE;
+    } else if ((*p == '.' || *p == ',') && !bFraction) {
+      bFraction = TRUE;
+    } else {
+      break;
+    }
+  }
+  if (!bAnyDigit) return nullptr;
+  std::string strUnit;
+  for (; *p; p++)
+    if (!std::isspace((unsigned char)*p)) strUnit += char(std::tolower((unsigned char)*p));
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (strUnit != unit.pszName) continue;
+    // Dividing last keeps 44.1k at exactly 44100. The limit lies beyond the range of both fields; as
+    // the first argument it also replaces the NaN that hundreds of digits can give.
+    const double dLength = std::min(1e9, dDigits * unit.dFactor / dScale);
+    nLength = int(bNegative ? -dLength : dLength);
+    return &unit;
+  }
+  return nullptr;
+}
+
+// 500 ms at 22050 Hz gives 11025 frames. The clamp matters where the maximum was rounded down:
+// 20000 ms at 11025 Hz gives 220500, cut to 220000. A time out of range gives a count out of range.
+int TimeToFrames(int nTime, int nRate, int nMaxFrames)
+{
+  if (nTime < 0) return -1;
+  if (nTime > kMaxTime) return nMaxFrames + 1;
+  return std::clamp(int(double(nTime) / 1000.0 * nRate), 0, nMaxFrames);
+}
 
 CString IntText(int n)
 {
@@ -212,6 +275,11 @@
 {
   CString strText;
   GetDlgItemText(nID, strText);
+  int nLength = 0;
+  const LengthUnit* pUnit = ReadLengthWithUnit(strText, nLength);
+  if (pUnit && nID == IDC_FADE_TIME && pUnit->bTime) return nLength;
+  if (pUnit && nID == IDC_FADE_FRAMES)
+    return pUnit->bTime ? TimeToFrames(nLength, m_nRate, m_nMaxFrames) : nLength;
   // Empty text or a lone minus sign reads as 0, so a negative level can be typed without an error
   // at its first character.
   return int(std::strtol(strText, nullptr, 10));
@@ -255,9 +323,7 @@
     WriteItem(IDC_FADE_TIME, t);
     GetDlgItem(IDC_FADE_TIME)->SetFocus();
   } else {
-    // 500 ms at 22050 Hz gives 11025 frames. The clamp matters where the maximum was rounded down:
-    // 20000 ms at 11025 Hz gives 220500, cut to 220000.
-    m_nFrames = std::clamp(int(double(t) / 1000.0 * m_nRate), 0, m_nMaxFrames);
+    m_nFrames = TimeToFrames(t, m_nRate, m_nMaxFrames);
   }
   m_nTime = t;
   WriteItem(IDC_FADE_FRAMES, m_nFrames);
@@ -280,9 +346,19 @@
     WriteItem(IDC_FADE_FRAMES, n);
     GetDlgItem(IDC_FADE_FRAMES)->SetFocus();
   } else {
-    // The reverse conversion: 11025 frames at 22050 Hz give 500 ms. A rate of zero gives 0 instead
-    // of a division by zero.
-    m_nTime = m_nRate > 0 ? std::clamp(int(double(n) / m_nRate * 1000.0), 0, kMaxTime) : 0;
+    CString strTyped;
+    GetDlgItemText(IDC_FADE_FRAMES, strTyped);
+    int nTyped = 0;
+    const LengthUnit* pUnit = ReadLengthWithUnit(strTyped, nTyped);
+    if (pUnit && pUnit->bTime) {
+      // A time typed here is kept as it is: 100 ms at 11025 Hz are 1102 frames, which would convert
+      // back to 99 ms.
+      m_nTime = nTyped;
+    } else {
+      // The reverse conversion: 11025 frames at 22050 Hz give 500 ms. A rate of zero gives 0 instead
+      // of a division by zero.
+      m_nTime = m_nRate > 0 ? std::clamp(int(double(n) / m_nRate * 1000.0), 0, kMaxTime) : 0;
+    }
   }
   m_nFrames = n;
   WriteItem(IDC_FADE_TIME, m_nTime);
@@ -311,7 +387,7 @@
 
 void CFadeDlg::OnKillFocusTime()
 {
-  // Replaces whatever text was left, such as an empty field, with the value in use.
+  // Replaces whatever text was left, such as an empty field or "1.5 s", with the value in use.
   WriteItem(IDC_FADE_TIME, m_nTime);
 }
 
